When a report covers several numbered records, its file title takes the range from the first and last values in row order. Rows that are not sorted by number get a misleading name: 103, 101, 102 reads "103-102". The range should run from the lowest number to the highest, whatever order the rows come in, so that a saved file's name tells what it holds.

In `fileTitle`, the distinct subject values are gathered in row order. If there is one value it becomes the subject, and if there are several and all of them parse as numbers, the subject is `values.first()`, a hyphen and `values.last()`. That is only a true range when the lowest value happens to come first in that list and the highest last. The numeric check merely decides whether a range may be written; the numbers it parses are thrown away, so nothing compares them.

With 103, 101, 102 the present lines give "103-102", which runs backwards and hides 101. With 101, 103, 102 the result is "101-102", which is worse because it looks correct while leaving out 103. The viewer builds its PDF path from `fileTitle`, so this text ends up as a name a user relies on later. With the new logic both inputs give "101-103". The header's own example, "Invoice 12-15" for several invoices, also reads as lowest to highest.

Sorting `values` as strings would be shorter but wrong, since "10" sorts before "9". Sorting the rows themselves is not the business of a file title, because their order is what the report shows. I prefer one pass that parses each value, keeps the lowest and highest number, and remembers the text each came from. Returning the original texts rather than reformatted numbers means that leading zeros and decimals stay as displayed. This pass fits in a small helper, `rangeOf`, beside the title helper, and it also takes over the check that every value is a number. `fileTitle` then only chooses between a single value and a range.

Ties need some care. "007" and "7" are distinct texts with the same numeric value, and today they give "007-7". If both comparisons were strict, the first text would win both ends and the result would be "007-007". I therefore use a strict comparison for the lowest and `>=` for the highest, so the first of equal lowest values and the last of equal highest values are kept. It follows that any list already in ascending order gives exactly the text it gives now, so 12, 12, 13, 15 remains "12-15". A single value, numeric or not, is still used as it stands. An empty list, or several values of which one is not a number, still leaves the subject empty so that the date range can stand in.

The comment that describes the first and last values in row order becomes false and has to be reworded. Tests should pin down 103, 101, 102 and 101, 103, 102, both giving "101-103", and also 10, 9 giving "9-10", which catches a textual comparison. A case with the tied pair "007", "7" and one mixing a number with a word would guard the behaviour that must stay the same.

@@ -106,6 +106,34 @@
     return words;
 }
 
+// The lowest and the highest of the values by number, each in the text it is shown with: 103,
+// 101 and 102 give "101-103". Empty when there is no value or one of them is not a number.
+QString rangeOf(const QStringList& values)
+{
+    QString lowest;
+    QString highest;
+    double low = 0;
+    double high = 0;
+    for (const QString& v : values) {
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        if (!ok)
+            return QString();
+        if (lowest.isEmpty() || n < low) {
+            low = n;
+            lowest = v;
+        }
+        // Of equal numbers the last one counts here, so "007" and "7" give "007-7".
+        if (highest.isEmpty() || n >= high) {
+            high = n;
+            highest = v;
+        }
+    }
+    if (lowest.isEmpty())
+        return QString();
+    return lowest + QLatin1Char('-') + highest;
+}
+
 } // namespace
 
 QString Report::fileTitle() const
@@ -124,19 +152,9 @@
                 values << v;
             }
         }
-        bool numbers = !values.isEmpty();
-        for (const QString& v : values) {
-            bool ok = false;
-            v.toDouble(&ok);
-            numbers = numbers && ok;
-        }
-        // Rows with 12, 12, 13 and 15 give "12-15": the first and last distinct values in row
-        // order. Several values that are not all numbers leave the subject empty, so the date
-        // range stands in.
-        if (values.size() == 1)
-            subject = values.first();
-        else if (numbers)
-            subject = values.first() + QLatin1Char('-') + values.last();
+        // Rows with 12, 12, 13 and 15 give "12-15", in whatever order they come. Several values
+        // that are not all numbers leave the subject empty, so the date range stands in.
+        subject = values.size() == 1 ? values.first() : rangeOf(values);
     } else {
         subject = text(l.subject).simplified();
     }
